The vocabulary check in the spexor tests does far more work than its question needs. It asks about the terms that the mzML writer may use, yet ReadNames stores the name and exact synonyms of every term in the PSI-MS OBO file, and most of those strings are never looked at. Make the check keep only what it is going to compare, so that its cost in memory and allocations follows the size of our own table. What the check accepts and rejects, and its failure messages, must stay as they are.

ReadNames walks the OBO file line by line and stores everything it recognises. Every "id: " line allocates or overwrites a std::string, every "name: " line inserts a copy into a std::set inside a std::map, and every exact synonym does the same. The test then looks up only the accessions that EveryMzmlTerm returns, minus the UO ones. The number of terms in our table is therefore what matters for the answer, while the number of terms in the vocabulary is what determines the cost. The vocabulary is probably many times larger than the table.

The cause is the order of the work. The test calls ReadNames before it has asked for the table, so the reader cannot know what is wanted and has to keep everything. The table is cheap to get and does not depend on the file, so I can collect the accessions first and pass them to the reader. The existing ASSERT_GT on all.count then also runs before the file is read, which means an almost empty table fails at once instead of after a full parse.

In the reader, the current id becomes an iterator into the wanted set instead of a string. An "id: " line sets it with one hash lookup on a view of the line, so nothing is allocated for the id. If the accession is not wanted, the iterator is end() and the loop moves on to the next line. The lines of an unwanted term then cost one prefix comparison and one iterator comparison each, and none of them creates a map node, a set node or a temporary string.

Take an unwanted term with the lines "id: MS:9999999", "name: bar" and `synonym: "foo" EXACT []`. At present this creates a map entry for MS:9999999 holding a set with "bar" and "foo", and nothing ever reads it. With the new reader, the lookup of "MS:9999999" gives end() and all three lines are dropped. For a wanted term such as MS:1000511 with the line "name: ms level", both versions end up with the entry MS:1000511 containing "ms level", and the later count of that name is 1.

The synonym line also has a small waste of its own: it searches for the closing quote and EXACT twice, once to test and once to compute the length. I keep the position from a single search. For `synonym: "foo" EXACT []` the position is 13, so substr(10, 3) gives "foo", exactly as now. I still search from the start of the line rather than from offset 10, because there is no reason to alter how an odd line is treated in a change that is only about cost.

The test's own loop has conversions that serve no purpose. It copies each accession into a std::string and each name into another, only because the containers are keyed and compared by std::string. With std::string_view keys in the maps and std::less<> on the set of names, the views in CvTerm can be used directly for all of these lookups. The renamed table can hold views as well, since it is built from string literals.

View keys raise the question of lifetime. The keys of the result are the views stored in the wanted set, and those come from the accession fields of the table, not from the line buffer. The buffer is overwritten on every getline, so a key taken from it would dangle. The names and synonyms do come from that buffer, which is why the sets keep owning std::string values. I state the requirement on the keys above the function, because it is easy to break by accident.

I considered stopping the read once every wanted accession has an entry. That would save the tail of the file, but an id that appears twice would then lose the names of its second stanza, whereas today both stanzas are merged. The saving depends on where the last wanted term sits, and the larger cost is the storage, so I leave the loop reading to the end. Only switching to an unordered_map would be simpler still, but it would keep every unneeded string.

The check must not become weaker through the filter. An accession that is missing from the file still has no entry, because entries are created by a name or synonym line and not by the id line, so the ASSERT_NE still fails with the same message. The rule that UO terms are skipped moves to the place where the wanted set is built, and the loop skips whatever is not in that set. The rule therefore exists once, and the reader and the loop cannot disagree about it. Names that come before any "id: " line are now dropped instead of being stored under an empty key.

The existing test already pins the outcome that matters: each term that is not a UO term has to be found, and has to carry its name or the older one. If the filter dropped a wanted term, that test would fail on it, provided the OBO file is present and the test is not skipped. I therefore see no need for a separate case. The comment at the top of the file says that ReadNames maps each accession, which stops being true, so it has to say that only the wanted ones are mapped.

@@ -1,6 +1,6 @@
 /*
  * Checks spexor's table of controlled-vocabulary terms against a copy of the PSI-MS OBO file, and
- * pins the model and analyzer lookups. ReadNames maps each accession to its name plus its exact
+ * pins the model and analyzer lookups. ReadNames maps each wanted accession to its name and exact
  * synonyms. The first test requires every non-UO term to be present and to carry its name among
  * them, or, for the accessions listed as renamed, the older name. The second test fixes which
  * model strings get a term of their own and which get none, and how an analyzer code maps for a
@@ -12,9 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -23,20 +26,26 @@
 // The PSI-MS vocabulary the file's terms are pinned to.
 const fs::path kVocabulary = fs::path(SHARED_DATA_DIR) / ".." / "mzml" / "psi-ms.obo";
 
-// Every term's name and exact synonyms, by accession.
-std::map<std::string, std::set<std::string>> ReadNames(const fs::path& obo) {
-    std::map<std::string, std::set<std::string>> names;
+// The name and exact synonyms of each wanted accession that the file has. The keys are the views
+// held by `wanted`, so the text behind those has to outlive the result.
+std::map<std::string_view, std::set<std::string, std::less<>>> ReadNames(
+    const fs::path& obo, const std::unordered_set<std::string_view>& wanted) {
+    std::map<std::string_view, std::set<std::string, std::less<>>> names;
     std::ifstream in(obo);
     std::string line;
-    std::string id;
+    auto id = wanted.end();
     while (std::getline(in, line)) {
+        const std::string_view text = line;
         // id carries over from line to line, so each name and synonym line attaches to the most
-        // recent "id: " line.
-        if (line.starts_with("id: ")) id = line.substr(4);
-        if (line.starts_with("name: ")) names[id].insert(line.substr(6));
+        // recent "id: " line. It is end() while that line names a term that is not wanted.
+        if (text.starts_with("id: ")) id = wanted.find(text.substr(4));
+        if (id == wanted.end()) continue;
+        if (text.starts_with("name: ")) names[*id].emplace(text.substr(6));
         // 10 is the length of `synonym: "`; a line `synonym: "foo" EXACT []` adds "foo".
-        if (line.starts_with("synonym: \"") && line.find("\" EXACT") != std::string::npos)
-            names[id].insert(line.substr(10, line.find("\" EXACT") - 10));
+        if (text.starts_with("synonym: \"")) {
+            const auto end = text.find("\" EXACT");
+            if (end != std::string_view::npos) names[*id].emplace(text.substr(10, end - 10));
+        }
     }
     return names;
 }
@@ -46,25 +55,29 @@
 TEST(MzmlVocabulary, EveryTermIsInTheVocabularyUnderItsNameOrTheNameTheReadersKnow) {
     // The suite is skipped, not failed, when the OBO file is absent.
     if (!fs::exists(kVocabulary)) GTEST_SKIP() << "no vocabulary at " << kVocabulary;
-    const auto names = ReadNames(kVocabulary);
     // Renamed since the readers in wide use took their copy; they check the old name.
-    const std::map<std::string, std::string> renamed = {
+    const std::map<std::string_view, std::string_view> renamed = {
         {"MS:1000079", "fourier transform ion cyclotron resonance mass spectrometer"}};
     const AllTerms all = EveryMzmlTerm();
     // More than 50 terms guards against an empty table passing the loop trivially.
     ASSERT_GT(all.count, 50);
+    std::unordered_set<std::string_view> wanted;
+    for (int i = 0; i < all.count; ++i) {
+        // UO terms are not looked up in this file.
+        if (!all.terms[i].accession.starts_with("UO:")) wanted.insert(all.terms[i].accession);
+    }
+    const auto names = ReadNames(kVocabulary, wanted);
     for (int i = 0; i < all.count; ++i) {
         const CvTerm& term = all.terms[i];
-        const std::string accession(term.accession);
-        // UO terms are not looked up in this file.
-        if (accession.starts_with("UO:")) continue;
+        const std::string_view accession = term.accession;
+        if (!wanted.contains(accession)) continue;
         const auto found = names.find(accession);
         ASSERT_NE(found, names.end()) << accession << " is not in the vocabulary";
         const auto old = renamed.find(accession);
         if (old != renamed.end()) {
             EXPECT_EQ(term.name, old->second);
         } else {
-            EXPECT_EQ(found->second.count(std::string(term.name)), 1u) << accession << " is not named " << term.name;
+            EXPECT_EQ(found->second.count(term.name), 1u) << accession << " is not named " << term.name;
         }
     }
 }
